The meta model tests check classes, attributes and name bindings almost entirely through their labels. Two attributes in twig share the label id, and nothing confirms which one comes from which document. Lookups of a class, an attribute or a name binding by registration are unchecked, as are the resolved sides of a binding and the default and initial values that a resolved class holds. Please extend the existing cases to cover these, including identifiers that are unregistered or belong to another kind of definition, so that a mix-up between equal labels is caught. Existing checks must stay.

The check on twig compares a list of labels and expects id, note, l, r, own and id again. The first and last entries look identical there, although they are two different attributes: one is inherited and the other is twig's own. If the repository put them in the wrong order, or stored the same attribute twice, that comparison would still succeed. A label is not an identity in this model, but a registration is.

The same gap runs through the lookups. The end of the label test asks label_of, find_action and find_notification for an OID, and stops there. MetaRepository also offers find_class, find_attribute and find_name_binding by Oid, plus oid_of for the opposite direction, and ClassDef has its own find_attribute taking an Oid. These are the functions a caller holding only an identifier depends on, so I want them pinned next to the label checks.

I could make the labels helper return qualified labels, which would also separate the two ids. That would change the expectations of every existing list and would still leave the OID lookups untested. Looking the entries up by registration settles both questions at once, and the existing comparisons stay exactly as they are.

The new checks need many identifiers below one arc, so I give the fixture a small static helper, under_arc, which appends a tail to 1.3.6.1.4.1.32473.97 and builds the Oid. With it, under_arc("7.1") is the same identifier as the full text ending in 97.7.1. I leave the existing literals in the label test alone, because a fully written identifier beside the helper also guards against a mistake in the helper's prefix.

For twig, the present comparison sees the text id at both ends and can say no more. With the new lines, twig.find_attribute(under_arc("7.1")) must return the address of the first attribute, and under_arc("2.7.1") must return the address of the last. Comparing addresses rather than labels is deliberate, since a label comparison would bring the ambiguity straight back. I assert the size of 6 first, so that front and back are safe to use. Asking leaf for under_arc("2.7.1") must give a null pointer, because that id enters only with twig.

The properties test is a natural place for a second use of the class-level lookup. It already shows that leaf's note is mandatory with properties 0, 1, 2, 3 and 5. The package of twig lists note again with GET alone, which is property 0 and is already present. A correct merge therefore leaves the set unchanged, while an implementation that replaces the inherited properties would leave twig with just 0 and 5. I compare twig's list with leaf's instead of repeating the numbers, because the point is that the extra GET neither adds nor removes anything.

The binding test currently ends with the label of the one binding found above twig. That shows the filtering works, but it does not look at what the binding object contains. NameBindingDef stores both classes, a flag on each side for subclasses, and the naming attribute. I fetch both bindings by registration, require them to be the same objects that the earlier queries returned, and then check these fields. The two bindings mirror each other: leaf-base extends to subclasses on its superior side, base-leaf on its subordinate side. Swapped sides or swapped flags would therefore fail in at least one of them.

The naming attribute needs some care, because id is ambiguous as a bare label once both documents are loaded. I compare it with find_attribute(under_arc("7.1")), which names the intended definition without going through a label. Both bindings use that attribute, so the second check compares the two pointers with each other.

Negative cases matter for the OID functions, since an identifier can be registered and still be of the wrong kind. Tail 3.4 belongs to the class leaf, so find_name_binding must answer it with a null pointer. Tail 7.1 belongs to an attribute, so find_class must do the same. Tail 7.9 is not registered by either document: find_attribute must return a null pointer and label_of must return an empty string. For oid_of, the qualified label of the second id gives the identifier ending in 2.7.1, while the bare id gives no value, in line with the rule that a bare label works only when it is defined once.

The values test proceeds from loading straight to the class-information reply. If a value were wrong there, the failure would not show whether resolution or the reply builder caused it. I add a look at the resolved class between the two steps. The attribute n must hold a default value that decodes to 7 and an initial value that decodes to 1.

The attribute m declares neither value, and here the resolved class differs from the reply. The model documents its stored values as empty when there are none, whereas the reply carries an encoded NULL in their place. Asn1Value treats the empty value and an encoded NULL as distinct, so I check empty() on m's two values. That keeps the two representations from being confused, for example by a change that stores NULL in the class itself.

This needs no new include, because every type involved comes from the headers that the tests already use. Pointers that the new checks dereference get an ASSERT_NE first, so a missing definition ends that test with a clear failure and not with a crash. All the new expectations follow from the two documents and the declared contracts of the repository, so the program itself does not have to change.

@@ -69,6 +69,10 @@
             out.push_back(a.attribute->label);
         return out;
     }
+    // Both documents register their definitions below this arc; tail is what follows it.
+    static Oid under_arc(const std::string &tail) {
+        return Oid("1.3.6.1.4.1.32473.97." + tail);
+    }
     // The reference is to the repository's own object, not a copy, so it must not outlive repo.
     const ClassDef &cls(std::string_view label) {
         const ClassDef *c = repo.find_class(label);
@@ -85,6 +89,14 @@
     // already there. leafPkg adds own, while its note stays at the inherited position.
     EXPECT_EQ(labels(cls("leaf")), (std::vector<std::string>{"id", "note", "l", "r", "own"}));
     EXPECT_EQ(labels(cls("twig")), (std::vector<std::string>{"id", "note", "l", "r", "own", "id"}));
+    // The two ids share a label, so only the registration tells them apart: the inherited one
+    // comes first and twig's own one last.
+    const ClassDef &twig = cls("twig");
+    ASSERT_EQ(twig.attributes.size(), 6u);
+    EXPECT_EQ(twig.find_attribute(under_arc("7.1")), &twig.attributes.front());
+    EXPECT_EQ(twig.find_attribute(under_arc("2.7.1")), &twig.attributes.back());
+    // The second id enters with twig, so leaf must not know it.
+    EXPECT_EQ(cls("leaf").find_attribute(under_arc("2.7.1")), nullptr);
     // leaf reaches base through left and right, so this covers indirect derivation; the next check
     // fixes the direction.
     EXPECT_TRUE(cls("leaf").derives_from(cls("base")));
@@ -105,6 +117,12 @@
     // The conditional entry in base supplies {0, 1}, and ADD-REMOVE in the mandatory leafPkg
     // supplies 2, 3 and 5. Replacing instead of merging would lose the 1.
     EXPECT_EQ(note.properties, (std::vector<int>{0, 1, 2, 3, 5}));
+    // twigPkg lists note once more with GET alone, which leaf has already: nothing is added and
+    // nothing is lost.
+    const meta::ClassAttribute *twig_note = cls("twig").find_attribute(under_arc("7.2"));
+    ASSERT_NE(twig_note, nullptr);
+    EXPECT_TRUE(twig_note->mandatory);
+    EXPECT_EQ(twig_note->properties, note.properties);
 }
 
 TEST_F(Shapes, SyntaxFollowsDerivedFrom) {
@@ -148,6 +166,28 @@
     // although twig derives from leaf.
     ASSERT_EQ(above_twig.size(), 1u);
     EXPECT_EQ(above_twig[0]->label, "base-leaf");
+    // The registration leads to the same objects. leaf-base takes subclasses on its superior side
+    // only.
+    const meta::NameBindingDef *leaf_base = repo.find_name_binding(under_arc("6.1"));
+    ASSERT_NE(leaf_base, nullptr);
+    EXPECT_EQ(leaf_base, under_leaf[0]);
+    EXPECT_EQ(leaf_base->subordinate, &cls("leaf"));
+    EXPECT_FALSE(leaf_base->subordinate_and_subclasses);
+    EXPECT_EQ(leaf_base->superior, &cls("base"));
+    EXPECT_TRUE(leaf_base->superior_and_subclasses);
+    // base-leaf is the mirror image, so swapped sides or flags show in one of the two.
+    const meta::NameBindingDef *base_leaf = repo.find_name_binding(under_arc("6.2"));
+    ASSERT_NE(base_leaf, nullptr);
+    EXPECT_EQ(base_leaf, above_twig[0]);
+    EXPECT_EQ(base_leaf->subordinate, &cls("base"));
+    EXPECT_TRUE(base_leaf->subordinate_and_subclasses);
+    EXPECT_EQ(base_leaf->superior, &cls("leaf"));
+    EXPECT_FALSE(base_leaf->superior_and_subclasses);
+    // Both are named by the id of "Shapes", not by the one of "More Shapes".
+    EXPECT_EQ(leaf_base->naming_attribute, repo.find_attribute(under_arc("7.1")));
+    EXPECT_EQ(base_leaf->naming_attribute, leaf_base->naming_attribute);
+    // This is the registration of leaf: known, but not a binding.
+    EXPECT_EQ(repo.find_name_binding(under_arc("3.4")), nullptr);
 }
 
 TEST_F(Shapes, LabelsQualifiedAndBare) {
@@ -162,6 +202,18 @@
     EXPECT_EQ(repo.label_of(Oid("1.3.6.1.4.1.32473.97.2.7.1")), "\"More Shapes\":id");
     EXPECT_EQ(repo.find_action(Oid("1.3.6.1.4.1.32473.97.9.1"))->label, "poke");
     EXPECT_EQ(repo.find_notification(Oid("1.3.6.1.4.1.32473.97.10.1"))->label, "born");
+    // Label and registration lead to the same class and the same attribute.
+    EXPECT_EQ(repo.find_class(under_arc("2.3.1")), &cls("twig"));
+    const meta::AttributeDef *more_id = repo.find_attribute("\"More Shapes\":id");
+    ASSERT_NE(more_id, nullptr);
+    EXPECT_EQ(repo.find_attribute(under_arc("2.7.1")), more_id);
+    // From label to registration the bare id is as ambiguous as it is for find_attribute.
+    EXPECT_EQ(repo.oid_of("\"More Shapes\":id"), under_arc("2.7.1"));
+    EXPECT_FALSE(repo.oid_of("id").has_value());
+    // 7.1 is registered, but as an attribute; 7.9 isn't registered at all.
+    EXPECT_EQ(repo.find_class(under_arc("7.1")), nullptr);
+    EXPECT_EQ(repo.find_attribute(under_arc("7.9")), nullptr);
+    EXPECT_EQ(repo.label_of(under_arc("7.9")), "");
 }
 
 } // namespace
@@ -193,6 +245,21 @@
 )",
                                "valued.gdmo", error))
         << error.text();
+    // The resolved class holds the values before any reply is built from it.
+    const ClassDef *valued = repo.find_class(Oid("1.3.6.1.4.1.32473.95.3.1"));
+    ASSERT_NE(valued, nullptr);
+    const meta::ClassAttribute *n = valued->find_attribute(Oid("1.3.6.1.4.1.32473.95.7.1"));
+    const meta::ClassAttribute *m = valued->find_attribute(Oid("1.3.6.1.4.1.32473.95.7.2"));
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(m, nullptr);
+    std::int32_t held = 0;
+    EXPECT_TRUE(n->default_value.decode_int(held));
+    EXPECT_EQ(held, 7);
+    EXPECT_TRUE(n->initial_value.decode_int(held));
+    EXPECT_EQ(held, 1);
+    // A value that isn't declared is empty here; the NULL belongs to the reply alone.
+    EXPECT_TRUE(m->default_value.empty());
+    EXPECT_TRUE(m->initial_value.empty());
     Asn1Value arg, reply;
     arg.encode_oid(TAG_OID, Oid("1.3.6.1.4.1.32473.95.3.1"));
     meta::MdrFailure failure;
